The Analyze screen tests check that the crumbs and Back are switched off while large files are listed, but never that they work again once the user returns to folders. Cover that return, and check that clicking a parent crumb in large-files mode goes nowhere, so navigation left stuck after a mode change is caught.

Both tests stop in large-files mode. The searching test checks that the crumbs are inert and drawn at 0.4 opacity, keeps its picture and ends. The shortcut test presses Ctrl+[ in large-files mode, expects the path to stay at 2 entries and Back to be disabled, and ends there too. A view that switched navigation off on entering the mode and never switched it on again would satisfy all of these checks. The inert state is also read only as a flag here, so a crumb that reports itself inert but still acts on a click would pass as well.

I extend these two tests rather than write a new one, because each already reaches the state from which the return starts. In the searching test I go back by clicking item 0 of the mode picker, as a user would, while the search is still under way. The crumbs' opacity is 0.4 when inert and 1.0 otherwise, so the expected values after the switch are a false inert flag, 1.0 and an enabled Back button. These follow from the mode and the path alone, so no wait for a listing is needed.

In the shortcut test, a click that does nothing proves little if it misses the crumb. I therefore open Library, whose path has 3 entries, and click crumb 1, the home folder, in both modes. In large-files mode the path must still end in Library; in folder mode the same click must make it end in the home folder. If the crumb were not where the click lands, the second check would fail. Then I open Library once more and press Ctrl+[, which must take the path from 3 entries to 2. Today the test sees only the opposite case in this part, where the shortcut leaves 2 entries at 2.

I start from Library because going up from the home folder would list the whole disk, which is slow and depends on the machine. I let the first Library listing settle before switching modes, so the crumbs are laid out when they are clicked. The later steps check only the path, which should change as soon as the user acts, so they need no wait. The existing checks stay as they are and run before the new ones, and the kept picture is still taken in large-files mode.

@@ -610,6 +610,13 @@
     EXPECT_TRUE(stage.view->breadcrumbs()->isInert());
     EXPECT_DOUBLE_EQ(stage.view->breadcrumbs()->opacity(), 0.4);
     keep(stage.picture(), "analyze-large-files-searching");
+
+    // Back to the folders while the search still runs: the crumbs and Back act again.
+    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->itemRect(0).center().toPoint());
+    ASSERT_EQ(stage.model->mode(), AnalyzeModel::Mode::folders);
+    EXPECT_FALSE(stage.view->breadcrumbs()->isInert());
+    EXPECT_DOUBLE_EQ(stage.view->breadcrumbs()->opacity(), 1.0);
+    EXPECT_TRUE(stage.view->backButton()->isEnabled());
 }
 
 TEST(AnalyzeScreen, LargeFilesListedLargestFirst) {
@@ -810,4 +817,19 @@
     QTest::keyClick(stage.view, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(stage.model->path().size(), 2u);
     EXPECT_FALSE(stage.view->backButton()->isEnabled());
-}
+    // The same click on the home folder's crumb is ignored among large files and acts among folders.
+    const fs::path library = home.home() / "Library";
+    stage.model->setMode(AnalyzeModel::Mode::folders);
+    stage.model->navigate(library);
+    ASSERT_TRUE(stage.settle());
+    stage.model->setMode(AnalyzeModel::Mode::largeFiles);
+    clickCrumb(*crumbs, 1);
+    EXPECT_EQ(stage.model->path().back(), library);
+    stage.model->setMode(AnalyzeModel::Mode::folders);
+    clickCrumb(*crumbs, 1);
+    EXPECT_EQ(stage.model->path().back(), home.home());
+    // The shortcut goes up again too.
+    stage.model->navigate(library);
+    QTest::keyClick(stage.view, Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(stage.model->path().size(), 2u);
+}
